Fix how a PDF step's margins are read and how the running header and footer use them. Today the result depends on the process's numeric locale: with a decimal comma, "25.4mm" is refused and the template gets lengths that are not valid CSS. Values such as "nan" or "0x10mm" are accepted as margins, while margins separated only by a line break are refused. The header and footer are also indented by the wrong sides when left and right differ. Margins should be plain decimal lengths in any locale, separated by white space or commas, with each side margin on its own side.

The declared contract for margins is that they are read as CSS writes them, and that the running texts are indented by the side margins. The present code breaks both halves of that in a few small ways. They share one cause: lengths pass through C library number routines and a format string, and neither of those knows anything about CSS. I therefore treat reading a length and writing it back out as one job.

Reading comes first. ParseLength hands the text to strtod, which follows the LC_NUMERIC category of the process. Under a locale with a decimal comma, strtod stops at the dot in "25.4mm" and returns 25. The remaining ".4mm" is then looked up as a unit, no name matches, and a correct margin is refused. Whether the host program ever switches that category still has to be checked, but a plug-in should not depend on it.

Writing has the mirror problem. RunningTextTemplate formats the two side margins with "%.3f", which uses the same locale category. A one-inch margin then becomes "1,000in", which is not a CSS length. A browser engine discards a declaration that it cannot parse, so the running text would lose its indent without any message.

The second weakness is that strtod reads more than decimal numbers. It accepts "nan", and the range check in ParseMargins is written as inches < 0 || inches > 100 / 25.4. Both comparisons are false for NaN, so the value passes as a valid margin. It also reads hexadecimal, so "0x10mm" becomes 16mm. Neither is a length in CSS, and the settings are meant to refuse what cannot be read rather than guess.

The third is the order of the sides. CSS's four-value margin shorthand goes top, right, bottom, left. The format string is "margin:0 %.3fin 0 %.3fin", and its arguments are margins.Left and then margins.Right, so each side gets the other's value. With equal sides nobody can notice it, which is probably why it has survived.

Take "1mm 2mm 3mm 40mm" as an example, where the right margin is 2mm and the left is 40mm. In inches, to three places, these are 0.079 and 1.575. The present template says margin:0 1.575in 0 0.079in, which pushes the text towards the left edge of a sheet whose wide margin is on the left. The new one says margin:0 0.079in 0 1.575in, which agrees with the page body.

For reading, I first measure the number by hand and only then convert it. NumberSize accepts an optional sign, digits with an optional dot, and an optional exponent, and it returns 0 when there are no digits. For "nan" it returns 0, so ParseLength returns false. For "0x10mm" it returns 1, which leaves "x10mm" as the unit, and that matches nothing. Because only digits get through, NaN can no longer reach the range check, and that condition can stay as it is.

The exponent needs some care, because units may start with the same letter. In "2em" the e is followed by no digit, so the number is "2" and the unit is "em", which is still refused as an unknown unit. In "1e1mm" the digits do follow, so the number is 10. strtod reads that form today and CSS allows it, so I keep it. I also keep ".5in", "+5mm" and "5.mm", since strtod accepts them today and there is no need to make such values fail.

For the conversion itself I considered std::from_chars, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries still in use, it does not take a leading plus, and it would still accept "nan". Adding up the digits by hand would be portable, but it rounds less accurately on long fractions. A string stream imbued with std::locale::classic() avoids both problems. A stream extracting directly from "2cm" might try to consume the c as a possible hexadecimal digit, so ReadNumber receives only the measured characters.

Calling setlocale around strtod would be the smallest change, but it alters state for the whole process and is unsafe if another thread is formatting at the same time. Replacing the dot with the current decimal point before the call would work for reading, but it would leave the "nan" and hexadecimal cases open. I prefer that neither direction consults the process's locale at all.

White space between lengths has to be settled along with this. ParseMargins splits only on space, tab and comma, so in "1mm\n2mm" the unit comes out as "mm\n2mm" and the value is refused. Yet "1mm \n2mm" is accepted, because strtod skips the line break in front of the second number. NumberSize does not skip anything, so leaving the split alone would break that second form. I make the other white space characters separators too, which lets both forms read as two lengths.

With the separators in one constant, the loop that strips them can become a single find_first_not_of starting from the end of the current length. When there was no separator, end is npos, the search also returns npos, and rest becomes empty, so the loop finishes as before. A comma at the very start still gives an empty first length, which is refused. A trailing comma is still tolerated, because the search finds nothing after it.

For writing, a small CssInches function formats one length with three decimals in the classic locale and appends the unit. The style is then built as a std::string, so the fixed 200-byte buffer goes away, and the percent sign in width:100% no longer needs doubling. The declarations before the margin keep their text and order. Apart from the side order and the decimal point, the opening div comes out the same as now.

A test should pin four things. "25.4mm" should give 1in under a decimal-comma locale, where one is installed, and the template should then contain a dot. "nan", "nanmm" and "0x10mm" should be refused. "1mm\n2mm" should give the same margins as "1mm 2mm". Finally, a template built from different left and right margins should carry the right one first, because a test with equal sides cannot detect the swap. The existing forms such as " 72pt 96px 0 50.8 " should keep their results.

@@ -4,12 +4,13 @@
  * converts each length through the unit table, and ParseMargins spreads one to four lengths the
  * way the CSS shorthand does. RunningTextTemplate runs the literal text through the caller's
  * substitute, escapes it, and swaps the field tokens for the renderer's placeholder spans.
+ * Lengths are read and written in CSS's notation, whatever locale the program runs in.
  */
 #include "PrintSettings.h"
 
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace pdf {
@@ -34,6 +35,51 @@
     return text;
 }
 
+// What may stand between two margins: white space, line breaks included, and commas.
+constexpr std::string_view kSeparators = " \t\r\n\f\v,";
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// How many characters at the start of `text` are decimal digits.
+size_t DigitCount(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// How many characters at the start of `text` make up a decimal number: an optional sign, digits
+// with an optional '.', and an optional exponent. 0 when there is no number, as in "nan"; in
+// "0x10" only the "0" counts.
+size_t NumberSize(std::string_view text) {
+    size_t size = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    const size_t whole = DigitCount(text.substr(size));
+    size += whole;
+    size_t fraction = 0;
+    if (size < text.size() && text[size] == '.') {
+        fraction = DigitCount(text.substr(size + 1));
+        size += 1 + fraction;
+    }
+    if (whole + fraction == 0) return 0;
+    // An 'e' belongs to the number only when digits follow it; in "2em" it starts the unit.
+    if (size < text.size() && (text[size] == 'e' || text[size] == 'E')) {
+        size_t exponent = size + 1;
+        if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+        const size_t digits = DigitCount(text.substr(exponent));
+        if (digits > 0) size = exponent + digits;
+    }
+    return size;
+}
+
+// Converts a number that NumberSize has measured. The classic locale keeps '.' the decimal point
+// where the program's own locale has a comma.
+bool ReadNumber(std::string_view text, double& number) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> number);
+}
+
 struct Unit {
     const char* Name;
     double PerInch;
@@ -44,14 +90,13 @@
 
 // One length in inches; false when `text` is none.
 bool ParseLength(std::string_view text, double& inches) {
-    const std::string value(text);
-    char* end = nullptr;
-    const double number = std::strtod(value.c_str(), &end);
-    // No number could be read at all, e.g. "mm" on its own.
-    if (end == value.c_str()) return false;
+    const size_t size = NumberSize(text);
+    double number = 0;
+    // No number could be read at all, e.g. "mm" on its own, or it is too large for a double.
+    if (size == 0 || !ReadNumber(text.substr(0, size), number)) return false;
     // The unit is everything after the number and must match a name whole: "2cm" gives 2 / 2.54 =
     // 0.787in, while "2cmx" or "2 cm" fail here.
-    const std::string_view unit = std::string_view(value).substr(end - value.c_str());
+    const std::string_view unit = text.substr(size);
     for (const Unit& u : kUnits) {
         if (EqualsIgnoringCase(unit, u.Name)) {
             inches = number / u.PerInch;
@@ -84,6 +129,16 @@
                 if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
         }
     }
+}
+
+// `inches` as a CSS length with three decimals, e.g. "0.394in". CSS knows only '.' as the decimal
+// point, hence the classic locale.
+std::string CssInches(double inches) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(3);
+    out << std::fixed << inches << "in";
+    return out.str();
 }
 
 // The renderer's placeholders for the running texts' fields.
@@ -137,18 +192,16 @@
     std::vector<double> lengths;
     std::string_view rest = Trimmed(text);
     while (!rest.empty()) {
-        const size_t end = rest.find_first_of(" \t,");
+        const size_t end = rest.find_first_of(kSeparators);
         double inches = 0;
         // Each length must be from 0 to 100mm, and one bad length rejects the whole value.
         if (!ParseLength(rest.substr(0, end), inches) || inches < 0 || inches > 100 / 25.4)
             return false;
         lengths.push_back(inches);
-        // Any run of spaces, tabs and commas separates lengths, so "1cm, 2cm" reads as two
-        // lengths.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        while (!rest.empty() &&
-               (rest.front() == ' ' || rest.front() == '\t' || rest.front() == ','))
-            rest.remove_prefix(1);
+        // Any run of white space and commas separates lengths, so "1cm, 2cm" reads as two
+        // lengths. After the last length `end` is npos, and so is `next`.
+        const size_t next = rest.find_first_not_of(kSeparators, end);
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
     }
     // No lengths, or five or more, are refused.
     if (lengths.empty() || lengths.size() > 4) return false;
@@ -164,13 +217,12 @@
 
 std::string RunningTextTemplate(std::string_view text, const Margins& margins,
                                 const std::function<std::string(const std::string&)>& substitute) {
-    char style[200];
     // The renderer draws templates at a tiny default size and without the page's styles.
-    std::snprintf(style, sizeof style,
-                  "<div style=\"font-family:sans-serif;font-size:9px;color:#333;width:100%%;"
-                  "text-align:center;margin:0 %.3fin 0 %.3fin\">",
-                  margins.Left, margins.Right);
-    std::string out = style;
+    std::string out =
+        "<div style=\"font-family:sans-serif;font-size:9px;color:#333;width:100%;"
+        "text-align:center;margin:0 ";
+    // CSS's order is top, right, bottom, left, so the right margin comes first.
+    out += CssInches(margins.Right) + " 0 " + CssInches(margins.Left) + "\">";
     std::string literal;
     // Substitutes and escapes only the literal run gathered since the last token, so the caller's
     // substitution never touches the placeholder markup.
